Looking up a section by name asks the `Source` for every section header separately, and again for each name it compares. With a `Source` that reads from a descriptor, an ordinary executable can need dozens of tiny reads to find one section. Please make the lookup need only a few larger reads for such a file. The section found and the reported error reasons must stay as they are, even when the `Source` cannot deliver a header or name that the search never needs. It is fine for a `Source` to be asked for larger ranges than today, provided they stay inside the header table or the name table.

The cost sits in how `find_section` talks to the `Source`. `read_shdr` fills one 64-byte array with one `image.read` call, and the loop over `layout.shnum` calls it once per index. Each header that reaches the name comparison then causes a second `image.read`, this one for `want` bytes, which is the length of the name plus its NUL. For "__info_plist" that is 13 bytes.

The interface in elf.h says that an image may be read from a descriptor piece by piece, so each of these calls is probably a system call for such a `Source`. The data involved is small and lies close together: the headers form one contiguous table, and the names share one string table. The number of calls is what is out of proportion, not the number of bytes.

An example shows the scale. Take a file with 30 headers, a 300-byte name table described by header 29, and the wanted section at index 28. Today there is one read for header 29, then 29 reads for headers 0 to 28, and up to 29 reads for names. That makes up to 59 calls to cover 1920 bytes of headers and 300 bytes of names.

I want the headers to arrive in batches. A small class, `ShdrTable`, holds up to 64 consecutive headers, which is 4096 bytes, and decodes from that buffer while the requested index is in it. It takes over the job of `read_shdr`, so `find_section` still asks for one header by index and still gets a bool back. `parse_shdr` then has to accept a piece of a larger buffer, so its parameter becomes a fixed-size span. A 64-byte array still converts to that span, so a caller that holds such an array does not need to change.

Where a batch starts matters. If it started at the requested index, looking up header 29 would fetch one header, and the scan from 0 would then need another read. I round the start down to a multiple of the batch size instead. In the example, the request for header 29 loads headers 0 to 29, and the whole scan is served from the same buffer. The last batch is clipped to `shnum`, so no read goes beyond the table that `read_layout` has checked against the image.

Names need a different treatment, because nothing says that their offsets rise with the header index. A window that moves to each requested name could be refilled for nearly every header when the table is large and the offsets jump about. With up to `kMaxSections` headers, 4 KiB per name would be far more data than the 13 bytes read now. I therefore keep only the first 4096 bytes of the name table, fetched once in `NameTable`, and read any name outside that part individually, as today.

Reading the whole name table into a vector would be simpler, but its size comes from the file, so the allocation would need a new cap and a decision about what to report above it. That would introduce a refusal that does not exist now. A fixed buffer avoids the question, and the name table of an ordinary executable probably fits in it completely.

With both classes in place, the 30-header example needs one read of 1920 bytes for the headers and one of 300 bytes for the names, so 2 calls instead of up to 59. A larger file also gains. With 200 headers, the name table at index 199 and the match at index 100, the present code makes 102 header reads and up to 101 name reads. The new code loads headers 192 to 199, then 0 to 63, then 64 to 127. With one read for the start of the name table, that is 4 calls, as long as the compared names lie in the first 4096 bytes.

The subtle part is failure. `Source::read` may return false for a range that it cannot deliver, and a batch contains headers that the search may never need. Suppose header 40 is unreadable and the match is at index 3. Today the search returns before it touches header 40, but a batch of headers 0 to 63 would fail as a whole. So when a batch fails, `ShdrTable` sets its batch size to 1 and retries only the requested header. It stays at single headers for the rest of the lookup, which avoids a failing batch before every header.

The name table follows the same rule. If its first part cannot be read, the constructor records that nothing is held, and `read` goes to the `Source` for each name. The error reasons stay with `find_section`, in the same branches as now: a header that cannot be read still gives "section header table outside the file", and a name that cannot be read still gives "section name table outside the file".

The boundary of the kept names needs care too. A name at offset 4090 with `want` equal to 13 has only 6 bytes inside the 4096-byte buffer, so it must be read from the image. The test compares `out.size()` with what is left after `at`, rather than adding the two, in line with the wrap-free style used for ranges in this code. A name that ends exactly at byte 4096 is still served from memory.

A `Source` does see different requests after this. `read_section` is called from signature.cpp with sources named `recorder` and `captured`, which suggests that one notes what was read and the other replays it. For the same bytes both lookups should issue the same sequence of reads, so a replay should still succeed, but it has to be checked that neither depends on the exact ranges requested today. Images in memory pay only for copying a few kilobytes.

Some comments have to follow. The file header describes `read_shdr` as decoding single headers and relying on `read_layout`, and the comment above the final table check in `read_layout` names it as well. Both should speak of the table reader or of header reads in general. The comment before the name read stays true, since the range still lies inside the name table, and only the `Source` can make the read fail. `std::min` needs `<algorithm>`.

Tests should use a `Source` that counts its calls and can refuse chosen ranges. I would pin down that a lookup in a file with about 30 sections takes a handful of reads, and that a match at an index above 64 is found when the name table's header is in a later batch. A name that crosses byte 4096 of the name table should still match. An unreadable header after the match must not matter, while one before it must still give the present reason.

@@ -2,14 +2,17 @@
  * Finds a named section in a 64-bit little-endian ELF image through a Source, checking each header
  * field against the image before it is used. read_layout reads and validates the file header,
  * resolves extended numbering from section header 0, and yields the section header table's offset,
- * count and name-table index. read_shdr and parse_shdr then decode single headers from that table.
- * find_section scans the headers in order, compares each name in the section name table with the
- * wanted one, and returns the first match that has file bytes. read_section copies that range out
- * under a size cap, and section_bytes returns it as a subspan of an in-memory image; read_shdr
- * relies on read_layout having bounded the table first.
+ * count and name-table index. ShdrTable then fetches headers from that table in batches and decodes
+ * them with parse_shdr, and NameTable keeps the start of the section name table, so that a lookup
+ * in an ordinary executable takes a few Source reads rather than two per section. find_section
+ * scans the headers in order, compares each name in the section name table with the wanted one, and
+ * returns the first match that has file bytes. read_section copies that range out under a size cap,
+ * and section_bytes returns it as a subspan of an in-memory image; ShdrTable relies on read_layout
+ * having bounded the table first.
  */
 #include "platform/elf/elf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,7 +42,7 @@
 };
 
 // The fields of one raw section header (Elf64_Shdr) that the reader uses.
-Shdr parse_shdr(const std::array<uint8_t, kShdrSize>& raw) {
+Shdr parse_shdr(std::span<const uint8_t, kShdrSize> raw) {
     base::Cursor c(raw.data(), raw.size());
     Shdr sh;
     sh.name = c.le32();
@@ -77,17 +80,90 @@
     uint64_t shstrndx = 0;
 };
 
-// Callers pass only indexes below layout.shnum, which read_layout has bounded; the read can still
-// fail if the Source cannot deliver the bytes.
-bool read_shdr(const Source& image, const Layout& layout, uint64_t index, Shdr& out) {
-    std::array<uint8_t, kShdrSize> raw{};
-    uint64_t at = layout.shoff + index * kShdrSize;  // bounded: table checked inside the image
-    if (!image.read(at, raw)) {
-        return false;
-    }
-    out = parse_shdr(raw);
-    return true;
-}
+// Decodes headers of the table that read_layout has bounded. They are fetched in batches of
+// consecutive headers, so a scan in index order costs one Source read per kBatch headers rather
+// than one per header.
+class ShdrTable {
+  public:
+    // The image and the layout must outlive the table.
+    ShdrTable(const Source& image, const Layout& layout) : image_(image), layout_(layout) {}
+
+    // Callers pass only indexes below layout.shnum. False if the Source cannot deliver the bytes of
+    // that header.
+    bool get(uint64_t index, Shdr& out) {
+        if (!holds(index) && !load(index)) {
+            // One unreadable header fails its whole batch, although the wanted one may be readable.
+            // From here on headers are fetched singly, so an unreadable header matters only when
+            // the caller asks for it.
+            batch_ = 1;
+            if (!load(index)) {
+                return false;
+            }
+        }
+        const size_t at = static_cast<size_t>(index - first_) * kShdrSize;
+        out = parse_shdr(std::span<const uint8_t>(raw_).subspan(at).first<kShdrSize>());
+        return true;
+    }
+
+  private:
+    static constexpr uint64_t kBatch = 64;
+
+    bool holds(uint64_t index) const { return index >= first_ && index - first_ < count_; }
+
+    // Fetches the batch that contains index. Batches start at multiples of their size, so a table
+    // of up to kBatch headers is read once, whichever header is wanted first.
+    bool load(uint64_t index) {
+        const uint64_t first = index - index % batch_;
+        const uint64_t count = std::min(batch_, layout_.shnum - first);
+        count_ = 0;  // a failed read may leave the buffer half filled
+        const std::span<uint8_t> into(raw_.data(), static_cast<size_t>(count) * kShdrSize);
+        // Bounded: the whole table was checked to lie inside the image.
+        if (!image_.read(layout_.shoff + first * kShdrSize, into)) {
+            return false;
+        }
+        first_ = first;
+        count_ = count;
+        return true;
+    }
+
+    const Source& image_;
+    const Layout& layout_;
+    uint64_t batch_ = kBatch;
+    uint64_t first_ = 0;  // index of the first header in raw_
+    uint64_t count_ = 0;  // headers held in raw_
+    std::array<uint8_t, kBatch * kShdrSize> raw_{};
+};
+
+// Reads from the section name table, whose range the caller has checked against the image. Its
+// start is fetched once and kept; names beyond that part are read one by one, because their offsets
+// need not follow the order of the headers and a moving window could be refilled for each of them.
+class NameTable {
+  public:
+    // A start that cannot be read is no error yet: every name is then read singly, and only a name
+    // that is needed can fail.
+    NameTable(const Source& image, uint64_t offset, uint64_t size)
+        : image_(image), offset_(offset) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, head_.size()));
+        if (image_.read(offset_, std::span<uint8_t>(head_.data(), count))) {
+            head_size_ = count;
+        }
+    }
+
+    // Fills out from offset at of the table; the caller has checked that the range lies inside it.
+    bool read(uint64_t at, std::span<uint8_t> out) const {
+        if (at <= head_size_ && out.size() <= head_size_ - at) {
+            std::memcpy(out.data(), head_.data() + at, out.size());
+            return true;
+        }
+        return image_.read(offset_ + at, out);
+    }
+
+  private:
+    const Source& image_;
+    uint64_t offset_;
+    size_t head_size_ = 0;  // bytes held in head_
+    std::array<uint8_t, 4096> head_{};
+};
 
 bool read_layout(const Source& image, Layout& layout, std::string* error) {
     std::array<uint8_t, kEhdrSize> eh{};
@@ -156,8 +232,8 @@
     if (layout.shnum == 0 || layout.shnum > kMaxSections) {
         return fail(error, "bad section count");
     }
-    // The whole table must now fit, which is what makes every later read_shdr with an index below
-    // shnum stay inside the image.
+    // The whole table must now fit, which is what makes every later read of headers with indexes
+    // below shnum stay inside the image.
     if (!inside(image, layout.shoff, layout.shnum * kShdrSize)) {
         return fail(error, "section header table outside the file");
     }
@@ -195,8 +271,9 @@
         fail(error, "bad section name");
         return std::nullopt;
     }
+    ShdrTable headers(image, layout);
     Shdr strtab{};
-    if (!read_shdr(image, layout, layout.shstrndx, strtab)) {
+    if (!headers.get(layout.shstrndx, strtab)) {
         fail(error, "section header table outside the file");
         return std::nullopt;
     }
@@ -209,9 +286,10 @@
     // Only the first want bytes are used, at most kMaxName since name.size() < kMaxName.
     std::array<uint8_t, kMaxName> buf{};
     const uint64_t want = name.size() + 1;  // the name and its terminating NUL
+    const NameTable names(image, strtab.offset, strtab.size);
     for (uint64_t i = 0; i < layout.shnum; ++i) {
         Shdr sh{};
-        if (!read_shdr(image, layout, i, sh)) {
+        if (!headers.get(i, sh)) {
             fail(error, "section header table outside the file");
             return std::nullopt;
         }
@@ -223,7 +301,7 @@
         }
         // The range lies inside the name table, itself inside the image, so only the Source itself
         // can fail this read.
-        if (!image.read(strtab.offset + sh.name, std::span<uint8_t>(buf.data(), want))) {
+        if (!names.read(sh.name, std::span<uint8_t>(buf.data(), want))) {
             fail(error, "section name table outside the file");
             return std::nullopt;
         }
